The self-extractor fuzz target calls the entry check with the host's default path rules, and its own idea of where a path leads splits on "/" alone. A run on Linux therefore never exercises the Windows rules. Please have every archive entry checked under both the POSIX and the Windows rules, whatever the host. Under the Windows rules an accepted name must resolve inside the staging folder with "\" separating too. It must also hold no colon, and no component may end in a dot or blank that Windows would drop. Compare the same names the check reads.

The fuzz target calls `EntryStaysInside(entry)` without a second argument, so it gets the default, `kHostPathRules`. That constant is `PathRules::kWindows` only when `_WIN32` is defined. On any other host, each fuzz input goes through the POSIX rules, and the Windows branch of `StaysInside` is never reached. The Windows branch has more cases than the POSIX one, so it has more to gain from hostile input. The check already takes the rules as a parameter on every host, so nothing outside this target has to change.

Passing `PathRules::kWindows` to the check is not enough, because the other half of the test is the target's own resolver. `ResolvesInside` looks for "/" and nothing else, and `Parent` does the same with `rfind('/')` and `find('/')`. If the check accepted a name under the Windows rules, the resolver would still judge it as a POSIX path. It would agree with the check too easily, and the extra call would prove very little. The resolver has to follow the same rules as the check it verifies.

I therefore give `ResolvesInside` and `Parent` a `PathRules` parameter. Both currently contain the same three lines that cut the first component off a path, and both would need the same new set of separators. I move those lines into `TakePart`, with `Separators` supplying the characters, so the two functions cannot come to split paths differently. `Separators` also serves the leading-separator test and the search for the last separator in `Parent`. Under the POSIX rules it returns only "/", so the splitting there is what it is today.

Windows needs one thing beyond the second separator. A component with a colon can name a drive or a stream, and a component that ends in a dot or a blank is opened under a shorter name. In those cases the text that was checked is not the name the system uses. I make the resolver return false for such a component instead of modelling what Windows would turn it into. That is simple and strict, and the check already promises to refuse these names. The test comes after the branches for "." and "..", so those two keep their usual meaning, and empty components are skipped before `part.back()` is called.

I considered calling `IsWindowsDeviceName` in the resolver as well. The check itself uses that function, so repeating the call would only compare it with itself and could not find a mistake in it. The resolver is useful because it reaches its answer separately, so I leave device names to the check. For the same reason I do not build the resolver on `StaysInside`.

Take an entry named `a\..\..\b` on Linux. Today the check accepts it under the POSIX rules, and `ResolvesInside` sees one component with an odd name and returns true, so the input passes. With both sets of rules the POSIX round gives the same result. In the Windows round the check finds ".." between the separators and refuses the entry, so the round ends there. If the check ever accepted that name, the resolver would take `a`, then "..", then "..", find `parts` empty at the second ".." and return false, and `fuzz::Require` would trap.

An ordinary name should pass both rounds, and `dir\file.txt` does. The POSIX round treats it as a single component. The Windows round splits it into `dir` and `file.txt`, neither of which has a colon or a trailing dot or blank, so the resolver returns true. For a symbolic link named `dir\link`, `Parent` returns no folders under the POSIX rules and `dir` under the Windows rules, which is the right starting point for its target in each case.

I also replace the direct libarchive calls with `EntryPathname`, `EntryHardlink` and `EntrySymlink`, the accessors the check uses. Off Windows they forward to the functions called today. On Windows they return the UTF-8 names, whereas the narrow name can be missing when the code page lacks a character. The present `name &&` condition could then trap on an entry the check handled correctly. Reading the same strings as the check removes that false alarm.

The two rounds run for each entry before its data blocks are read, and neither changes the entry. The extra cost is a second pass over a few short strings, which should be small beside the archive reading. Existing corpus inputs remain useful, and seeds with backslashes, colons and trailing dots in their names would probably help the fuzzer reach the Windows branch sooner. What the target has to pin down is that acceptance under either set of rules implies that the name, the hard link and the symbolic link target all resolve inside under those same rules.

@@ -1,6 +1,7 @@
 // Fuzzes the self-extractor's read of its archive: gzip and tar through libarchive, as the stub opens
-// them, and every entry's names through the stub's own check. An entry the check lets through must
-// land inside the staging folder however its path is resolved.
+// them, and every entry's names through the stub's own check, under the POSIX and the Windows path
+// rules whatever the host. An entry the check lets through must land inside the staging folder
+// however its path is resolved under the same rules.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -13,18 +14,35 @@
 
 namespace {
 
-// Whether path, taken relative to a folder (from), resolves to a place inside that folder tree.
-bool ResolvesInside(std::string_view path, std::vector<std::string_view> from = {}) {
-    if (path.empty() || path[0] == '/') return false;
+// The characters that separate the components of a path under rules.
+std::string_view Separators(PathRules rules) {
+    return rules == PathRules::kWindows ? "/\\" : "/";
+}
+
+// Takes the first component off path, with the separator after it.
+std::string_view TakePart(std::string_view& path, PathRules rules) {
+    size_t end = path.find_first_of(Separators(rules));
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// Whether path, taken relative to a folder (from), resolves under rules to a place inside that
+// folder tree.
+bool ResolvesInside(std::string_view path, PathRules rules,
+                    std::vector<std::string_view> from = {}) {
+    if (path.empty() || path.find_first_of(Separators(rules)) == 0) return false;
     std::vector<std::string_view> parts = std::move(from);
     while (!path.empty()) {
-        size_t end = path.find('/');
-        std::string_view part = path.substr(0, end);
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        std::string_view part = TakePart(path, rules);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (parts.empty()) return false;
             parts.pop_back();
+        } else if (rules == PathRules::kWindows &&
+                   (part.find(':') != std::string_view::npos || part.back() == '.' ||
+                    part.back() == ' ')) {
+            return false;  // a drive or a stream, or a name Windows would shorten to another
         } else {
             parts.push_back(part);
         }
@@ -33,14 +51,12 @@
 }
 
 // The folders above an entry, for a symbolic link's target.
-std::vector<std::string_view> Parent(std::string_view path) {
+std::vector<std::string_view> Parent(std::string_view path, PathRules rules) {
     std::vector<std::string_view> parts;
-    size_t slash = path.rfind('/');
+    size_t slash = path.find_last_of(Separators(rules));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     while (!path.empty()) {
-        size_t end = path.find('/');
-        std::string_view part = path.substr(0, end);
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        std::string_view part = TakePart(path, rules);
         if (!part.empty() && part != ".") parts.push_back(part);
     }
     return parts;
@@ -60,13 +76,14 @@
         struct archive_entry* entry = nullptr;
         int rc = archive_read_next_header(in, &entry);
         if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) break;
-        if (EntryStaysInside(entry)) {
-            const char* name = archive_entry_pathname(entry);
-            const char* hardlink = archive_entry_hardlink(entry);
-            const char* symlink = archive_entry_symlink(entry);
-            fuzz::Require(name && ResolvesInside(name));
-            fuzz::Require(!hardlink || ResolvesInside(hardlink));
-            fuzz::Require(!symlink || ResolvesInside(symlink, Parent(name)));
+        for (PathRules rules : {PathRules::kPosix, PathRules::kWindows}) {
+            if (!EntryStaysInside(entry, rules)) continue;
+            const char* name = EntryPathname(entry);
+            const char* hardlink = EntryHardlink(entry);
+            const char* symlink = EntrySymlink(entry);
+            fuzz::Require(name && ResolvesInside(name, rules));
+            fuzz::Require(!hardlink || ResolvesInside(hardlink, rules));
+            fuzz::Require(!symlink || ResolvesInside(symlink, rules, Parent(name, rules)));
         }
         const void* block;
         size_t length;
